The Windows-1250 tests spell out the same encoding checks three times, and the copies do not agree. A text that fits the code page is never checked against firstUnencodable, and the test over all 256 byte values does not ask canEncode either. Give the encoding checks one shared form, so that fitting and unfitting texts are held to the same expectations, including the starting value of the ok flag. Also cut the repetition in the hex rows and the lone surrogate row. Every existing row and check must stay, with the same expected values.

The encoding side of Win1250 is exercised in three test bodies, and each one writes its own sequence: declare ok, compare the result of encode, then verify the flag. polishLettersBothWays adds canEncode and a decode comparison, everyByteRoundTrips stops after the flag, and unencodableText adds canEncode and firstUnencodable. These are variations on one question, namely what the encoder says about a given text.

Because the sequences are written by hand, they have drifted apart. Nothing in the two success tests says that firstUnencodable returns an empty string when the whole text fits. The header promises exactly that, so a version that named some character of a valid text would pass both tests. The test over all byte values also leaves canEncode out, although that text includes the C1 controls, where a separate lookup could most easily disagree with encode.

The starting value of ok is the other thing that each copy has to get right. The success case starts at false and the failure case starts at true, so that encode has to write the flag itself in both. Two comments explain the two halves of this rule, and the third copy follows it without a comment. It is one rule, that the flag starts at the opposite of the expected value, and it should be stated once.

I want one function, checkEncoding, that takes the text, the expected bytes and the expected first unencodable character, with an empty string as the default for the last. Whether the text fits follows from that last argument, because the header says that firstUnencodable returns an empty string only when there is nothing to report. A separate bool parameter would let a caller pass a contradictory pair, such as a text that fits together with a named offending character. Deriving the value rules that out.

Take the capitals row, "ŻÓŁĆ" with the bytes afd3a3c6. At present ok starts at false, encode must return those four bytes and set the flag, and canEncode must be true. With checkEncoding the argument first is empty, so fits is true and ok starts at false as before. The same three expectations hold, and firstUnencodable must now also return an empty string.

Now take "Peña", which expects the bytes "Pe?a" and the first character "ñ". At present ok starts at true and must end up false, canEncode must be false, and firstUnencodable must return "ñ". In the shared function first is not empty, so fits is false and ok starts at true. The four comparisons then ask for exactly what the present lines ask for, so the failure case loses nothing.

A Qt detail decides where the call goes. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside checkEncoding does not end the test function that called it. I could test QTest::currentTestFailed after each call, but that brings back the boilerplate I am trying to remove. Instead the call is the last statement in each test body, so nothing runs after a failure. In polishLettersBothWays this moves the decode comparison ahead of the encoding checks. The two are independent, so only the choice of which failure is reported first changes.

There is a cost. A failed comparison now reports a line inside checkEncoding instead of a line in the test body. Qt still prints the test function and the data tag, and the failing expression names encode, ok, canEncode or firstUnencodable, so the failure remains easy to place. A macro would keep the caller's line number, but it is harder to read and to step through, and I do not think the gain is worth that.

The data for the Polish letters has its own repetition. Five rows wrap their expected bytes in QByteArray::fromHex, and the punctuation row splits its hex into two adjacent literals, which then needs a comment to say that they are one sequence. A small lambda that takes the row name, the text and the hex string removes the wrapper from each row. The joined literal is 808494969785a0, which is still seven bytes for the seven characters of that row. The ASCII path row stays outside the lambda, because its point is that the bytes equal the visible text.

I keep the lambda local to polishLettersBothWays_data. The failure rows need a third column and use readable byte strings such as "Pe?a", so sharing a row builder between the two data functions would need extra parameters and make both harder to follow. In the failure data I only give the lone surrogate a name. The row builds the same QString from 0xd83d twice, and with a name it is plain that the input and the reported character are the same thing.

For the test over all byte values, the shared function receives the decoded text and the original bytes. The round trip and the flag are checked as now, and canEncode and an empty firstUnencodable come with them. Both should hold for the present program, since the header states that the undefined bytes encode back to themselves and that encode(decode(bytes)) equals bytes for any input. The comparison with an empty result is safe whether firstUnencodable returns a null or an empty QString, because QString treats the two as equal.

No separate test is needed for the new function, since each test body runs through it and the data covers both outcomes. What it has to pin down is that the four answers agree for one text: the bytes, the flag, canEncode and firstUnencodable. The opening comment of the file should also say that the tests share these checks, so that someone adding a case finds the function before writing another copy.

@@ -3,7 +3,9 @@
  * letters, nearby Latin letters, typographic punctuation and plain ASCII in both directions. The
  * second decodes every byte value and encodes the result back to the same bytes. The last shows
  * that text outside the code page still encodes, with '?' for each character that does not fit,
- * while ok, canEncode and firstUnencodable all report the failure.
+ * while ok, canEncode and firstUnencodable all report the failure. All three tests make their
+ * encoding checks through checkEncoding, so a text that fits and one that does not are held to the
+ * same four.
  */
 #include "core/win1250.h"
 
@@ -11,6 +13,23 @@
 #include <QTest>
 
 using namespace vortan;
+
+// Checks everything the encoding side says about text: the bytes, the ok flag, canEncode and
+// firstUnencodable. An empty first means that the whole text fits the code page.
+//
+// A failed comparison leaves only this function, so call it as the last statement of a test.
+static void checkEncoding(const QString &text, const QByteArray &bytes,
+                          const QString &first = QString())
+{
+    const bool fits = first.isEmpty();
+
+    // Starting at the opposite of the expected value proves that encode itself sets the flag.
+    bool ok = !fits;
+    QCOMPARE(Win1250::encode(text, &ok), bytes);
+    QCOMPARE(ok, fits);
+    QCOMPARE(Win1250::canEncode(text), fits);
+    QCOMPARE(Win1250::firstUnencodable(text), first);
+}
 
 class TestWin1250 : public QObject
 {
@@ -29,16 +48,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("capitals") << QStringLiteral("ŻÓŁĆ") << QByteArray::fromHex("afd3a3c6");
-    QTest::newRow("small") << QStringLiteral("ąęśźżńółć")
-                           << QByteArray::fromHex("b9ea9c9fbff1f3b3e6");
-    QTest::newRow("other capitals") << QStringLiteral("ĄĘŚŹŃ") << QByteArray::fromHex("a5ca8c8fd1");
-    // The two hex literals join into one string at compile time, so this row is a single
-    // seven-byte sequence.
-    QTest::newRow("punctuation") << QStringLiteral("€„”–—…\u00a0")
-                                 << QByteArray::fromHex("8084949697" "85a0");
-    QTest::newRow("neighbours") << QStringLiteral("ŠšŤťŽžĽľŕřˇ˙")
-                                << QByteArray::fromHex("8a9a8d9d8e9ebcbee0f8a1ff");
+    // Two hex digits for each character of the text, in the same order.
+    const auto hexRow = [](const char *name, const QString &text, const char *hex) {
+        QTest::newRow(name) << text << QByteArray::fromHex(hex);
+    };
+
+    hexRow("capitals", QStringLiteral("ŻÓŁĆ"), "afd3a3c6");
+    hexRow("small", QStringLiteral("ąęśźżńółć"), "b9ea9c9fbff1f3b3e6");
+    hexRow("other capitals", QStringLiteral("ĄĘŚŹŃ"), "a5ca8c8fd1");
+    hexRow("punctuation", QStringLiteral("€„”–—…\u00a0"), "808494969785a0");
+    hexRow("neighbours", QStringLiteral("ŠšŤťŽžĽľŕřˇ˙"), "8a9a8d9d8e9ebcbee0f8a1ff");
     // Backslashes, colons and '=' must pass through byte for byte, because paths like this are
     // stored unchanged.
     QTest::newRow("ascii path") << QStringLiteral("C:\\TW\\a=1") << QByteArray("C:\\TW\\a=1");
@@ -49,12 +68,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
 
-    // Starting at false means only encode itself can make the later QVERIFY pass.
-    bool ok = false;
-    QCOMPARE(Win1250::encode(text, &ok), bytes);
-    QVERIFY(ok);
-    QVERIFY(Win1250::canEncode(text));
     QCOMPARE(Win1250::decode(bytes), text);
+    checkEncoding(text, bytes);
 }
 
 // Any stored bytes (also the five the code page leaves undefined) must survive a read and a write.
@@ -72,9 +87,7 @@
     // An undefined byte decodes to the code point with the same value, here 0x81.
     QCOMPARE(text.at(0x81), QChar(0x81));
 
-    bool ok = false;
-    QCOMPARE(Win1250::encode(text, &ok), all);
-    QVERIFY(ok);
+    checkEncoding(text, all);
 }
 
 void TestWin1250::unencodableText_data()
@@ -91,8 +104,8 @@
     QTest::newRow("latin outside the page")
             << QStringLiteral("Peña") << QByteArray("Pe?a") << QStringLiteral("ñ");
     // A high surrogate with no partner is one unencodable character and is reported on its own.
-    QTest::newRow("lone surrogate")
-            << QString(QChar(0xd83d)) << QByteArray("?") << QString(QChar(0xd83d));
+    const QString lone(QChar(0xd83d));
+    QTest::newRow("lone surrogate") << lone << QByteArray("?") << lone;
 }
 
 void TestWin1250::unencodableText()
@@ -101,12 +114,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, first);
 
-    // Starting at true proves encode clears the flag rather than leaving it alone.
-    bool ok = true;
-    QCOMPARE(Win1250::encode(text, &ok), bytes);
-    QVERIFY(!ok);
-    QVERIFY(!Win1250::canEncode(text));
-    QCOMPARE(Win1250::firstUnencodable(text), first);
+    checkEncoding(text, bytes, first);
 }
 
 QTEST_GUILESS_MAIN(TestWin1250)
